The background-open grid test reports trouble on the worker's side badly. A query that never finishes opening hangs the test forever, leaving the test early while the worker runs can abort the whole test program, and a failed statement first shows up as a grid that did not move. Such a run should end as an ordinary test failure that says what went wrong, with the existing checks kept.

The test starts a worker that calls `opening->run()` and then sets `running` to false, while the main thread moves the grid in a `while (running)` loop. That loop has no limit of its own. The `worker->wait(60000)` after it looks like one, but it is reached only once `running` is already false, so it covers just the last moments of the thread. If the statement got stuck, the test would never reach a check.

The second weakness is leaving the test early. The loop reads `table->FieldByName(...)->AsInteger()`, which raises an error when the dataset is closed or the field is missing. An exception there unwinds the locals while the worker still runs. Destroying a running `QThread` is fatal in Qt, so one failing test takes the whole program with it, and the worker's lambda also holds references to `running` and `opening`. A time limit that simply returned from the loop would run into the same abort, so the two problems have to be solved together.

I therefore put a scope guard right after `worker->start()`. It cancels the opening if the thread is still running and then waits for it. Because it is declared after `worker`, it is destroyed first, and the thread has ended before anything it uses goes away. `cancel()` is documented as callable from any thread, so this is its intended use. The wait in the guard has no limit on purpose, since giving up there would only bring the abort back; it relies on `cancel()` stopping the statement. With the guard in place, the loop can use a plain `ASSERT_FALSE` on a `QDeadlineTimer` of 120000 ms. I choose a generous limit because a slow machine must not fail a healthy run. The message says whether the engine has reported the statement under way and how many moves were counted, which separates a statement stuck in preparation from one that is merely slow.

The third point is the order of the reports. Suppose the statement fails at once. Today `running` turns false almost immediately, `movesWhileRunning` is probably 0, and the first failure reads as if the grid were blocked; the engine's message comes only when `FinishBackgroundOpen` raises it. With the new check, `opening->error()` is reported directly after the worker has ended, ahead of the move count. I use `EXPECT_TRUE` rather than an assertion so that the grid's own checks still report too. The move count also gets a message with the size of `shown`, which tells a query that opened too quickly from a loop that ran many times without counting a move.

In a healthy run, `error()` is empty by its contract, the deadline does not expire, and the guard finds a finished thread, so it cancels nothing and its wait returns at once. The existing conditions stay as they are, including the 60000 ms wait. The only other need is the two Qt headers for the timer and the guard.

@@ -6,6 +6,8 @@
 #include "platform/ui/DBGrid.h"
 #include "support/ErrorCapture.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 
@@ -40,9 +42,22 @@
         running = false;
     }));
     worker->start();
+    // However the test is left from here on, the worker ends first: it uses the locals above, and
+    // destroying a QThread that still runs aborts the whole test program.
+    const auto endWorker = qScopeGuard([&] {
+        if (worker->isRunning())
+            opening->cancel();
+        worker->wait();
+    });
+    // Far more than the statement needs: only an opening that is stuck gets there.
+    const QDeadlineTimer limit(120000);
     int movesWhileRunning = 0;
     QStringList shown;
     while (running) {
+        ASSERT_FALSE(limit.hasExpired())
+            << "the query is still opening after two minutes; its statement "
+            << (opening->underWay() ? "is under way" : "has not reported any progress")
+            << "; grid moves meanwhile: " << movesWhileRunning;
         const bool before = running;
         // Down on the last row would append; go back to the top there.
         key(grid, table->FieldByName(QStringLiteral("ID"))->AsInteger() == 5 ? Qt::Key_Home : Qt::Key_Down,
@@ -53,8 +68,12 @@
             ++movesWhileRunning;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_TRUE(worker->wait(60000));
-    EXPECT_GT(movesWhileRunning, 0);
+    ASSERT_TRUE(worker->wait(60000)) << "the opening returned, but the worker's thread did not end";
+    // Before the grid's checks: a statement that failed at once leaves the grid no time to move.
+    EXPECT_TRUE(opening->error().isEmpty())
+        << "the worker's statement failed: " << opening->error().toStdString();
+    EXPECT_GT(movesWhileRunning, 0)
+        << "no grid move fell within the opening; moves made in all: " << shown.size();
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Anchor"))) << shown.join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(query.FinishBackgroundOpen(opening));
